The read functions of LanguageStore each spell out the same sequence by hand: the closed-store check, preparing the statement, binding the parameters, and then either taking one row or looping until the rows end. Seven functions do this, and the rule for a step that fails is repeated in each, so a change to it has to be made seven times. Please have that sequence stated once per result shape, single row and list, so that each read function says only what it selects and how a row is read. Results, row order and the treatment of failures must stay as they are.

The read side of LanguageStore consists of languageName, languages, controlTypes, structure, structures, definition and definitions. All of them begin with a check of db_, construct a Stmt from an SQL string, bind whatever parameters the query has, and step. After that there are just two shapes. Three functions take the first row or answer std::nullopt, and four collect rows into a vector until step() returns something other than SQLITE_ROW.

The code is correct today, so this is a matter of upkeep. What a closed store returns, and what happens when a step fails half-way through a list, are decisions about the store as a whole, yet they are written out in every function. The comment above languages says that an error yields the rows read so far. The same is true of controlTypes, structures and definitions, but a reader has to work that out from each loop.

I want two function templates in the anonymous namespace, one for each shape. firstRow returns an optional and allRows returns a vector. Both take the connection, the SQL text, a function that turns the current row into a value, and the values to bind. Each member function then comes down to its query, its row reader and its parameters, which are the parts that really differ.

They have to be free functions in the source file. Making them members of LanguageStore would mean declaring them in the header, and no other file needs to know about them. Stmt is already a public nested class with an alias in the anonymous namespace, so a free template can use it directly. Taking sqlite3* as a parameter also matches how storedSql works, which I know of from the same group of helpers and which is probably the precedent a reader would expect.

For the parameters I considered passing a binder callback, as the write path does with its std::function. For reads that is heavier than necessary. The values always go to ?1, ?2 and ?3 in order, so a lambda per call would only bring back the text I am trying to remove. A variadic bindAll on Stmt, which calls the existing bind overloads through a fold expression, keeps the call sites short. The comma fold evaluates left to right, so the index passed to bind rises with the argument order.

Overload choice inside bindAll deserves a check. The reads pass an int language, a std::int32_t structure number, or std::string keys. The integer types convert to long long and cannot become a std::string, while the strings match the const std::string& overload exactly. Each value therefore reaches the same bind function as before. When no values are given, as for languages, the fold is empty and the index variable is not used, so I mark it [[maybe_unused]] to avoid a warning.

The row type comes from the reader through std::invoke_result_t, which keeps callers from naming it twice. That needs the type_traits header, so I include it explicitly. A small alias, RowOf, keeps the two template signatures readable. All readers take a const Stmt&, as readStructure already does, and the integer and text accessors are const, so nothing in Stmt's access has to change for that.

Two readers can be shared. languageName and definition both return column 0 as text, so readText serves both. languages and definitions both return a number from column 0 and a text from column 1, so readNumberedText serves both. controlTypes has five columns and its own struct, so its loop body becomes readControlType, placed just before the function that uses it. This gives control types the same arrangement that structures already have with readStructure.

Take languageName(1) on a store where language 1 is named English. At present the function prepares the query, binds 1, gets SQLITE_ROW and returns s.text(0), which is "English". With firstRow the same query is prepared, bindAll binds 1 to ?1, the step gives SQLITE_ROW and readText returns "English". If language 7 has no row, the step gives SQLITE_DONE in both versions and the result is std::nullopt.

For a list, suppose pro100 holds the numbers 0, 1 and 2. The query filters out 0 and orders by TAALNO, so languages gives the pairs for 1 and 2, in that order. The SQL text stays the same and allRows appends in step order, so the result stays the same too. If a step fails after the first row, the loop ends and the vector holds that one pair, both now and afterwards.

The structure lookup is the one place where the computing of the bound values shifts slightly. Today the folded and fitted keys are computed after the db_ check, whereas as function arguments they are computed before firstRow makes that check. On a closed store this means a little string work whose result is discarded. foldKeyText and fitted only build strings from their inputs, so the caller still gets std::nullopt. An application name of 20 bytes such as ABCDEFGHIJKLMNOPQRST is still cut to ABCDEFGHIJKLMNOP before folding, because the widths 16, 80 and 32 stay in the call.

Lifetimes are worth a thought because the statement now lives inside the template. The reader builds its value from the current row before Stmt is destroyed, and text() copies the bytes into a std::string, so nothing returned points into SQLite's memory. The strings bound for the structure lookup are temporaries, but they outlive the whole firstRow call, and the string bind uses SQLITE_TRANSIENT in any case. A statement that failed to prepare still answers SQLITE_ERROR from step(), so it gives std::nullopt or an empty vector as it does now.

I am keeping the reads silent on failure. None of the present read functions sets error_, and callers tell a missing row from a found one by the optional alone. For example, the translation code uses definition(...).value_or(std::string()). Reporting read errors might be useful one day, and it would then have only two places to go, but it would change what callers see and does not belong in this work.

Tests should pin down behaviour rather than the helpers, which are local to the source file. Useful checks are that a closed store gives std::nullopt and empty lists, that row 0 is left out of languages, controlTypes and structures, and that definitions returns its pairs in TAALNO order. A structure looked up by an over-long or differently cased name should still be found. A definition with embedded zero bytes should also come back whole, since it passes through the shared readText.

@@ -10,6 +10,8 @@
 #include "translate/language_store.h"
 
 #include <sqlite3.h>
+
+#include <type_traits>
 
 #include "data/storage.h"
 #include "translate/store_tables.h"
@@ -82,6 +84,13 @@
         sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // The values go to ?1, ?2 and so on in the order given; with no values nothing is bound.
+    template <class... Values>
+    Stmt& bindAll(const Values&... values) {
+        [[maybe_unused]] int i = 0;
+        (bind(++i, values), ...);
+        return *this;
+    }
     // This stores the bytes with BLOB type, which definition buffers need because they hold binary
     // counts and lengths.
     Stmt& blob(int i, const std::string& v) {
@@ -129,6 +138,37 @@
 
 // The text is cut to the stored width by fitBytes, then clipped.
 std::string fitted(const std::string& text, int bytes) { return clip(fitBytes(text, static_cast<std::size_t>(bytes))); }
+
+// The type a row reader makes of one row.
+template <class Read>
+using RowOf = std::invoke_result_t<Read, const Stmt&>;
+
+// The query's first row, turned into a value by read. The result is nullopt when there is no
+// connection, no row matches, or the step fails.
+template <class Read, class... Values>
+std::optional<RowOf<Read>> firstRow(sqlite3* db, const std::string& sql, Read read, const Values&... values) {
+    if (!db) return std::nullopt;
+    Stmt s(db, sql);
+    s.bindAll(values...);
+    if (s.step() != SQLITE_ROW) return std::nullopt;
+    return read(s);
+}
+
+// Every row of the query in its order; none when there is no connection. Reading stops at the
+// first result that is not a row, so an error yields the rows read so far.
+template <class Read, class... Values>
+std::vector<RowOf<Read>> allRows(sqlite3* db, const std::string& sql, Read read, const Values&... values) {
+    std::vector<RowOf<Read>> out;
+    if (!db) return out;
+    Stmt s(db, sql);
+    s.bindAll(values...);
+    while (s.step() == SQLITE_ROW) out.push_back(read(s));
+    return out;
+}
+
+// Readers for queries that select one text, or a number and then a text.
+std::string readText(const Stmt& s) { return s.text(0); }
+std::pair<int, std::string> readNumberedText(const Stmt& s) { return {static_cast<int>(s.integer(0)), s.text(1)}; }
 
 }  // namespace
 
@@ -265,38 +305,33 @@
 
 // The result is nullopt when the store is closed, the language has no row, or the step fails.
 std::optional<std::string> LanguageStore::languageName(int language) {
-    if (!db_) return std::nullopt;
-    Stmt s(db_, "SELECT TAALBESKRYF FROM pro100 WHERE TAALNO=?1");
-    s.bind(1, language);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
-    return s.text(0);
-}
-
-// Row 0 is skipped. Reading stops at the first result that is not a row, so an error yields the
-// rows read so far.
+    return firstRow(db_, "SELECT TAALBESKRYF FROM pro100 WHERE TAALNO=?1", readText, language);
+}
+
+// Row 0 is skipped.
 std::vector<std::pair<int, std::string>> LanguageStore::languages() {
-    std::vector<std::pair<int, std::string>> out;
-    if (!db_) return out;
-    Stmt s(db_, "SELECT TAALNO, TAALBESKRYF FROM pro100 WHERE TAALNO<>0 ORDER BY TAALNO");
-    while (s.step() == SQLITE_ROW) out.emplace_back(static_cast<int>(s.integer(0)), s.text(1));
-    return out;
-}
-
+    return allRows(db_, "SELECT TAALNO, TAALBESKRYF FROM pro100 WHERE TAALNO<>0 ORDER BY TAALNO", readNumberedText);
+}
+
+namespace {
+// The column order must match the query in controlTypes.
+ControlType readControlType(const Stmt& s) {
+    ControlType t;
+    t.CONTROLEQNO = static_cast<std::int32_t>(s.integer(0));
+    t.CONTROLNAAM = s.text(1);
+    t.TEXTTOELAATBAAR = static_cast<std::uint8_t>(s.integer(2));
+    t.HLPTOELAATBAAR = static_cast<std::uint8_t>(s.integer(3));
+    t.TIPTOELAATBAAR = static_cast<std::uint8_t>(s.integer(4));
+    return t;
+}
+}  // namespace
+
+// Row 0 is skipped here too.
 std::vector<ControlType> LanguageStore::controlTypes() {
-    std::vector<ControlType> out;
-    if (!db_) return out;
-    Stmt s(db_, "SELECT CONTROLEQNO, CONTROLNAAM, TEXTTOELAATBAAR, HLPTOELAATBAAR, TIPTOELAATBAAR FROM pro110 "
-                "WHERE CONTROLEQNO<>0 ORDER BY CONTROLEQNO");
-    while (s.step() == SQLITE_ROW) {
-        ControlType t;
-        t.CONTROLEQNO = static_cast<std::int32_t>(s.integer(0));
-        t.CONTROLNAAM = s.text(1);
-        t.TEXTTOELAATBAAR = static_cast<std::uint8_t>(s.integer(2));
-        t.HLPTOELAATBAAR = static_cast<std::uint8_t>(s.integer(3));
-        t.TIPTOELAATBAAR = static_cast<std::uint8_t>(s.integer(4));
-        out.push_back(std::move(t));
-    }
-    return out;
+    return allRows(db_,
+                   "SELECT CONTROLEQNO, CONTROLNAAM, TEXTTOELAATBAAR, HLPTOELAATBAAR, TIPTOELAATBAAR FROM pro110 "
+                   "WHERE CONTROLEQNO<>0 ORDER BY CONTROLEQNO",
+                   readControlType);
 }
 
 namespace {
@@ -319,38 +354,26 @@
 // still finds the row stored with its cut form.
 std::optional<StructureRow> LanguageStore::structure(const std::string& app, const std::string& proc,
                                                      const std::string& name) {
-    if (!db_) return std::nullopt;
-    Stmt s(db_, std::string(kStructureColumns) +
-                    "WHERE \"_key_APPNAAM\"=?1 AND \"_key_PROCNAAM\"=?2 AND \"_key_STRUKTUURNAAM\"=?3");
-    s.bind(1, foldKeyText(fitted(app, 16))).bind(2, foldKeyText(fitted(proc, 80))).bind(3, foldKeyText(fitted(name, 32)));
-    if (s.step() != SQLITE_ROW) return std::nullopt;
-    return readStructure(s);
+    return firstRow(db_,
+                    std::string(kStructureColumns) +
+                        "WHERE \"_key_APPNAAM\"=?1 AND \"_key_PROCNAAM\"=?2 AND \"_key_STRUKTUURNAAM\"=?3",
+                    readStructure, foldKeyText(fitted(app, 16)), foldKeyText(fitted(proc, 80)),
+                    foldKeyText(fitted(name, 32)));
 }
 
 std::vector<StructureRow> LanguageStore::structures() {
-    std::vector<StructureRow> out;
-    if (!db_) return out;
-    Stmt s(db_, std::string(kStructureColumns) + "WHERE STRUKTUURNO<>0 ORDER BY STRUKTUURNO");
-    while (s.step() == SQLITE_ROW) out.push_back(readStructure(s));
-    return out;
+    return allRows(db_, std::string(kStructureColumns) + "WHERE STRUKTUURNO<>0 ORDER BY STRUKTUURNO", readStructure);
 }
 
 // The definition comes back as stored, without its trailing blanks.
 std::optional<std::string> LanguageStore::definition(std::int32_t structure, int language) {
-    if (!db_) return std::nullopt;
-    Stmt s(db_, "SELECT DEFINISIE FROM pro102 WHERE STRUKTUURNO=?1 AND TAALNO=?2");
-    s.bind(1, structure).bind(2, language);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
-    return s.text(0);
+    return firstRow(db_, "SELECT DEFINISIE FROM pro102 WHERE STRUKTUURNO=?1 AND TAALNO=?2", readText, structure,
+                    language);
 }
 
 std::vector<std::pair<int, std::string>> LanguageStore::definitions(std::int32_t structure) {
-    std::vector<std::pair<int, std::string>> out;
-    if (!db_) return out;
-    Stmt s(db_, "SELECT TAALNO, DEFINISIE FROM pro102 WHERE STRUKTUURNO=?1 ORDER BY TAALNO");
-    s.bind(1, structure);
-    while (s.step() == SQLITE_ROW) out.emplace_back(static_cast<int>(s.integer(0)), s.text(1));
-    return out;
+    return allRows(db_, "SELECT TAALNO, DEFINISIE FROM pro102 WHERE STRUKTUURNO=?1 ORDER BY TAALNO", readNumberedText,
+                   structure);
 }
 
 // BEGIN IMMEDIATE takes the write lock now rather than at the first write, so reads inside the
